The surface tests that read or write pixel memory use rows of 640 pixels, which need no padding. A mistake in handling padded rows would therefore go unnoticed, and the tests that create a surface again never check that drawing reaches its new pixels. Please extend the tests to widths with one, two and three padding bytes, both for drawing through the surface's DC and for `Blit`. Also cover a top-down destination, a surface whose size changes between copies, and the source staying intact after a copy. Existing checks must stay as strict.

The need comes from how a 24-bit DIB section is laid out. Each pixel takes three bytes and each row is rounded up to a multiple of four, so the distance between rows is width times three only for some widths. The pixel tests here use 640, where a row takes 1920 bytes and no padding exists. Code that forgets the rounding and code that applies it behave identically at that width.

The blit test shows this most clearly. It fills the section with the offset `(size_t(479 - y) * 640 + x) * 3`, which has the size and the missing padding built in. That is correct for 640 by 480, but the loop cannot be reused for another width. At 637 pixels a row takes 1911 bytes and occupies 1912. In a 48-row section, screen row 0 is memory row 47, so that arithmetic gives byte 89817 where the row really starts at byte 89864.

I want the same exact comparison at widths that leave every possible amount of padding. The widths 637, 638 and 639 leave one, two and three bytes, because their rows take 1911, 1914 and 1917 bytes and occupy 1912, 1916 and 1920. Keeping 640 in the same loop gives the case without padding beside them. A height of 48 is enough for a wrong row distance to build up visibly, and it keeps the comparisons small.

The first thing to settle is one place for the layout arithmetic. `RowStride` does the rounding, `PatternImage` makes the picture the blit test already uses, and `WritePixels` stores a picture bottom row first. The pattern formula stays as it is, since it changes along both axes and its values fit in 24 bits at 640 by 480. The blit test at that size therefore still writes the same pixel values at the same offsets.

`WritePixels` also puts 0xEE into the padding bytes. Without that, the padding would probably hold zeros, and a copy that took padding for pixels could pass as black where the picture is dark. The pattern begins with black at its top-left corner, so this is a real possibility near the left edge. A marker makes such a mistake stand out. For a width of 640 the padding length is zero and the `std::memset` call writes nothing.

For reading back I prefer `ImageFromDib24` to another loop of my own. It already converts a 24-bit DIB to a `TestImage` and takes a positive height as bottom-up, which is the layout the surface promises. `SurfaceImage` passes it the size from `m_description`. If the description disagreed with the requested size, the comparison would fail on unequal images instead of reading past a smaller section.

Drawing needs its own check, because writing to `m_pixels` says nothing about whether the DC draws into the same memory. The new helper paints a background over the whole surface and then one pixel in each corner, all through `m_memoryDc`, and compares the whole section. The corners have different colours, so a vertical or horizontal flip shows, and the right-hand ones sit directly beside the padding. Painting the background first means the result does not rest on what a new section contains.

The existing byte checks in the 640 by 480 creation test stay. They state the bottom-up layout and the blue, green, red order without going through a conversion helper, which is valuable if the helper itself is ever wrong. The drawing check comes after them and extends the evidence from a few bytes to the full picture. It repaints the whole surface, so it has to run last.

The same drawing check fits the tests that create a surface in other ways. With a reference DC, today's checks cover the memory DC and the size, but not whether the section is selected into that DC. After a refused section, the later `Create` is checked for its return value and width. In both cases a surface could satisfy those checks while its drawing went somewhere else, and painting and reading back rules that out.

The repeated-creation loop already passes through useful widths. Its five passes use 64 to 68 pixels, and the middle three leave one, two and three padding bytes. At present the loop checks the return value of each pass and tests the object count after the last one. I check drawing on every pass, so a stale pixel pointer or a section that was never selected shows at the pass where it happens. The brushes are deleted inside the helper, so the later comparison with `held` still holds.

For `Blit`, the marker method is right and worth sharing. The helper fills the canvas with 0xA5, copies, and compares the entire canvas, so a misplaced or oversized copy still fails. It also compares the surface with the original picture afterwards, because a copy must not alter its source. The destination size comes from `DibCanvas`, whose `height` counts rows in either layout, and this lets the same code serve a top-down canvas.

In the padded blit test I make the destination nine pixels wider than the surface. The source widths 637 to 640 then meet destination widths 646 to 649, whose padding is two, three, zero and one bytes. The source has one, two, three and zero, so the two row layouts never have the same padding. If I had used equal widths, a copy that applied one bitmap's row distance to both would still have passed.

Two further cases follow from what the surface is for. A 61 by 40 surface copied to a top-down canvas at (9, 7) leaves 7 marker rows above and 13 below, so a copy with the wrong row order or a mirrored position fails. The resize case goes through 64 by 48, 37 by 21 and 90 by 60 on one surface. The shrinking step shows a copy that keeps the earlier, larger size, and the growing step shows one that stays too small. The canvas is refilled each time, so nothing carries over.

I leave out copies that run over the destination's edge and raster operations other than `SRCCOPY`. The surface's header promises a copy of the whole surface to a point, and clipping belongs to the platform layer, so it still has to be checked there. The comment at the top of the file should mention the padded rows, since that is now part of what the pixel tests are for. Separate image names for each width keep the PNG files of a failing comparison from overwriting one another.

@@ -3,7 +3,8 @@
  * and deletion. The release tests compare the number of live GDI objects before and after, so a
  * leak shows even when the members have been cleared. Two tests arm a single CreateDIBSection
  * refusal to reach the state where a DC is held without a bitmap. The pixel tests read or write
- * the section's memory directly and set it against what GDI draws.
+ * the section's memory directly and set it against what GDI draws. They include widths whose rows
+ * end in one, two and three padding bytes, since a wrong row distance cannot show at 640 pixels.
  */
 #include "display/dib_surface.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -31,6 +33,99 @@
     EXPECT_EQ(nullptr, surface.m_bitmap);
     EXPECT_EQ(nullptr, surface.m_previousBitmap);
     EXPECT_EQ(nullptr, surface.m_pixels);
+}
+
+// The bytes from one row of a 24-bit DIB section to the next: three for each pixel, rounded up to
+// a multiple of four. A row of 637 pixels takes 1911 bytes and occupies 1912.
+size_t RowStride(int width)
+{
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// The value changes along both axes, so a shifted or flipped copy shows: (1, 0) gives 0x001000 and
+// (0, 1) gives 0x000301. At 640 by 480, the largest size used here, the largest x gives 0x27F000,
+// so values fit in 24 bits.
+TestImage PatternImage(int width, int height)
+{
+    TestImage pattern(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pattern.at(x, y) = uint32_t(x) << 12 ^ uint32_t(y) * 0x0301;
+    return pattern;
+}
+
+// Stores the image, which must have the surface's size, straight into the section's memory.
+void WritePixels(DibSurface& surface, const TestImage& image)
+{
+    const size_t stride = RowStride(image.width);
+    const size_t used = size_t(image.width) * 3;
+    auto* bytes = static_cast<unsigned char*>(surface.m_pixels);
+    for (int y = 0; y < image.height; ++y) {
+        // Here y counts from the top while memory starts at the bottom, so y = 0 lands in the last
+        // row. The low byte of the value goes first, as blue.
+        unsigned char* row = bytes + size_t(image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t v = image.at(x, y);
+            unsigned char* p = row + size_t(x) * 3;
+            p[0] = static_cast<unsigned char>(v);
+            p[1] = static_cast<unsigned char>(v >> 8);
+            p[2] = static_cast<unsigned char>(v >> 16);
+        }
+        // Marked padding shows up in any copy that takes it for pixels.
+        std::memset(row + used, 0xEE, stride - used);
+    }
+}
+
+// The section's memory as an image, in the size that the surface describes.
+TestImage SurfaceImage(const DibSurface& surface)
+{
+    return ImageFromDib24(surface.m_pixels, surface.m_description.bmWidth, surface.m_description.bmHeight);
+}
+
+// Fills the rectangle through the surface's DC and sets the same pixels in `expected`.
+void PaintBoth(const DibSurface& surface, TestImage& expected, int left, int top, int right, int bottom,
+               COLORREF colour)
+{
+    RECT area;
+    SetRect(&area, left, top, right, bottom);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(surface.m_memoryDc, &area, brush);
+    DeleteObject(brush);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            expected.at(x, y) = PixelOf(colour);
+}
+
+// Repaints the whole surface through its DC and compares every pixel in memory. The corners differ
+// in colour, so a flip shows, and those on the right lie next to the row padding.
+void ExpectDrawingReachesThePixels(const DibSurface& surface, int width, int height, const std::string& name)
+{
+    ASSERT_NE(nullptr, surface.m_pixels);
+    TestImage expected(width, height);
+    PaintBoth(surface, expected, 0, 0, width, height, RGB(10, 20, 30));
+    PaintBoth(surface, expected, 0, 0, 1, 1, RGB(255, 0, 0));
+    PaintBoth(surface, expected, width - 1, 0, width, 1, RGB(0, 255, 0));
+    PaintBoth(surface, expected, 0, height - 1, 1, height, RGB(0, 0, 255));
+    PaintBoth(surface, expected, width - 1, height - 1, width, height, RGB(255, 255, 255));
+    EXPECT_TRUE(ImagesEqual(expected, SurfaceImage(surface), name));
+}
+
+// Fills the destination with a marker, copies the surface to (x0, y0) and compares the whole
+// destination. `picture` is what the surface holds, and must still hold afterwards.
+void ExpectBlitShows(DibSurface& surface, const TestImage& picture, DibCanvas& destination, int x0, int y0,
+                     const std::string& name)
+{
+    ASSERT_NE(nullptr, destination.bits);
+    destination.FillBytes(0xA5);
+
+    EXPECT_NE(0, surface.Blit(destination.dc, x0, y0, SRCCOPY));
+
+    TestImage expected(destination.width, destination.height, 0xA5A5A5);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            expected.at(x0 + x, y0 + y) = picture.at(x, y);
+    EXPECT_TRUE(ImagesEqual(expected, destination.Image(), name));
+    EXPECT_TRUE(ImagesEqual(picture, SurfaceImage(surface), name + "Source"));
 }
 
 TEST(DibSurface, StartsEmpty)
@@ -69,6 +164,9 @@
     // This is the red byte of the bottom-left pixel; in a top-down section the painted row would
     // lie here and it would be 255.
     EXPECT_EQ(0, bytes[2]);
+
+    // Last, because it paints over the red row.
+    ExpectDrawingReachesThePixels(surface, 640, 480, "PaintAfterCreate");
 }
 
 TEST(DibSurface, CreateWithAReferenceDcIsReadyToo)
@@ -84,6 +182,7 @@
         EXPECT_NE(reference, surface.m_memoryDc);
         EXPECT_EQ(32, surface.m_description.bmWidth);
         EXPECT_EQ(16, surface.m_description.bmHeight);
+        ExpectDrawingReachesThePixels(surface, 32, 16, "PaintWithReference");
     }
     DeleteDC(reference);
 }
@@ -116,6 +215,7 @@
 
         // A later Create starts over and succeeds.
         EXPECT_EQ(1, surface.Create(640, 480, NULL));
+        ExpectDrawingReachesThePixels(surface, 640, 480, "PaintAfterRefusal");
         EXPECT_EQ(640, surface.m_description.bmWidth);
     }
     EXPECT_EQ(before, LiveGdiObjects());
@@ -145,8 +245,11 @@
     // The last pass has i = 4, which gives the width 64 + 4 = 68 checked below. A Create that
     // replaced its DC and section without releasing them would raise the count by two on each
     // pass.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(1, surface.Create(64 + i, 48, NULL));
+        // The DC and the pixel pointer must both belong to the section of this pass.
+        ExpectDrawingReachesThePixels(surface, 64 + i, 48, "PaintRepeated" + std::to_string(64 + i));
+    }
     EXPECT_EQ(held, LiveGdiObjects());
     EXPECT_EQ(68, surface.m_description.bmWidth);
     EXPECT_EQ(48, surface.m_description.bmHeight);
@@ -186,6 +289,16 @@
     EXPECT_LT(before, LiveGdiObjects());
     delete surface;
     EXPECT_EQ(before, LiveGdiObjects());
+}
+
+// Rows of 637, 638 and 639 pixels end in one, two and three padding bytes; 640 needs none.
+TEST(DibSurface, DrawingReachesThePixelsWhateverTheRowPadding)
+{
+    for (int width = 637; width <= 640; ++width) {
+        DibSurface surface;
+        ASSERT_EQ(1, surface.Create(width, 48, NULL));
+        ExpectDrawingReachesThePixels(surface, width, 48, "PaintPadded" + std::to_string(width));
+    }
 }
 
 TEST(DibSurface, BlitOnAnEmptySurfaceReturnsZeroAndDrawsNothing)
@@ -212,38 +325,56 @@
 {
     DibSurface surface;
     ASSERT_EQ(1, surface.Create(640, 480, NULL));
-    TestImage pattern(640, 480);
-    // The value changes along both axes, so a shifted or flipped copy shows: (1, 0) gives 0x001000
-    // and (0, 1) gives 0x000301. The largest x, 639, gives 0x27F000, so values fit in 24 bits.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            pattern.at(x, y) = uint32_t(x) << 12 ^ uint32_t(y) * 0x0301;
-    auto* bytes = static_cast<unsigned char*>(surface.m_pixels);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Here y counts from the top while memory starts at the bottom, so y = 0 lands in row
-            // 479. The low byte of the value goes first, as blue.
-            unsigned char* p = bytes + (size_t(479 - y) * 640 + x) * 3;
-            const uint32_t v = pattern.at(x, y);
-            p[0] = static_cast<unsigned char>(v);
-            p[1] = static_cast<unsigned char>(v >> 8);
-            p[2] = static_cast<unsigned char>(v >> 16);
-        }
+    const TestImage pattern = PatternImage(640, 480);
+    WritePixels(surface, pattern);
 
     // The surface will cover x 37 to 676 and y 21 to 500, leaving marker pixels on all four sides
     // to reveal a copy that is misplaced or too large.
-    const int width = 700, height = 520, x0 = 37, y0 = 21;
-    DibCanvas destination(width, height);
-    destination.FillBytes(0xA5);
-    ASSERT_NE(nullptr, destination.bits);
-
-    EXPECT_NE(0, surface.Blit(destination.dc, x0, y0, SRCCOPY));
-
-    TestImage expected(width, height, 0xA5A5A5);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            expected.at(x0 + x, y0 + y) = pattern.at(x, y);
-    EXPECT_TRUE(ImagesEqual(expected, destination.Image(), "BlitToPoint"));
+    DibCanvas destination(700, 520);
+    ExpectBlitShows(surface, pattern, destination, 37, 21, "BlitToPoint");
+}
+
+// The destination is nine pixels wider than the surface, so its rows never end in the same number
+// of padding bytes: 2, 3, 0 and 1 against the surface's 1, 2, 3 and 0.
+TEST(DibSurface, BlitCopiesRowsWhateverTheirPadding)
+{
+    for (int width = 637; width <= 640; ++width) {
+        DibSurface surface;
+        ASSERT_EQ(1, surface.Create(width, 48, NULL));
+        const TestImage pattern = PatternImage(width, 48);
+        WritePixels(surface, pattern);
+
+        DibCanvas destination(width + 9, 56);
+        ExpectBlitShows(surface, pattern, destination, 4, 3, "BlitPadded" + std::to_string(width));
+    }
+}
+
+// The surface is bottom-up, so its rows must change their order in memory on the way. The margins
+// of 7 rows above and 13 below tell a mirrored position from the right one.
+TEST(DibSurface, BlitKeepsThePictureUprightInATopDownDestination)
+{
+    DibSurface surface;
+    ASSERT_EQ(1, surface.Create(61, 40, NULL));
+    const TestImage pattern = PatternImage(61, 40);
+    WritePixels(surface, pattern);
+
+    DibCanvas destination(80, -60);
+    ExpectBlitShows(surface, pattern, destination, 9, 7, "BlitTopDown");
+}
+
+// The second size is smaller than the first and the third larger than both, so a Blit that kept an
+// earlier size would copy too much or too little.
+TEST(DibSurface, BlitFollowsTheSizeOfTheLatestCreate)
+{
+    DibSurface surface;
+    DibCanvas destination(100, 70);
+    const SIZE sizes[] = {{64, 48}, {37, 21}, {90, 60}};
+    for (const SIZE& size : sizes) {
+        ASSERT_EQ(1, surface.Create(size.cx, size.cy, NULL));
+        const TestImage pattern = PatternImage(size.cx, size.cy);
+        WritePixels(surface, pattern);
+        ExpectBlitShows(surface, pattern, destination, 5, 4, "BlitLatest" + std::to_string(size.cx));
+    }
 }
 
 }  // namespace
